The picture loader tests do more GDI work than their checks need. The fitting tests get and release the screen DC for every input bitmap. The JPEG and PNG load tests copy the whole fitted picture out to look at one or two of its pixels, and the test that loads the exchanged resource repeatedly allocates a new pixel copy on every load. Please cut this overhead so the suite stays cheap to run and extend. Every existing check must keep its expected value, and a pixel read that fails must fail its test.

The work that repeats in these tests falls into two groups: creating input bitmaps for `fitBitmapToBox`, and reading pixels back from the pictures that `loadPictureResource` returns. Both go through the screen DC. `screenBitmap` calls `GetDC`, creates one compatible bitmap and calls `ReleaseDC` again, so the DC's lifetime is a single bitmap. `pixelsOf`, from the shared test header, has the same pattern around one `GetDIBits` call.

In `LargestSizeThatKeepsTheShape` the table has ten cases, so the loop gets and releases the screen DC ten times. In `ExtendedPrecisionWhateverTheThreadWasLeftAt` there are three precisions and two sizes, which makes six more. Nothing about the DC depends on the case being run. It is loop-invariant work, and it belongs outside the loop.

The readback is the larger waste. The JPEG test expects a fitted picture of 260 x 195, and `pixelsOf` copies all of it: 50,700 values, or 202,800 bytes at 32 bits per pixel. The test then uses `pixels.front()` and `pixels.back()` and nothing else. The PNG test is more lopsided: a 233 x 260 picture is 60,580 values, and only `pixels[0]` is examined.

`ExchangedHalvesGiveTheSamePictureOnEveryLoad` is different, because it really does need every pixel. Its comparison is the point of the test and I must not thin it out. What it does not need is a new vector for each of the three loads. Each `pixelsOf(answer)` allocates and zero-fills a buffer that `GetDIBits` then overwrites, and the buffer is thrown away after one comparison. One buffer that lives across the loop does the same job.

So I want one small helper that owns the screen DC for the length of a test and offers the two operations the tests need: make a compatible bitmap, and read a range of rows into a buffer supplied by the caller. I call it `ScreenDc`. Its constructor gets the DC and its destructor releases it, so a test that leaves early through a failed `ASSERT_NE` still gives the DC back. Copying is deleted, because two owners would release the same DC twice.

The obvious alternative is a DC in a static variable shared by the whole program. I prefer one per test. It keeps the tests independent of each other, it releases the DC on the thread that obtained it, and it already removes the repetition inside the loops. I also leave `pixelsOf` itself alone: it lives in a shared header that other tests probably use, and its contract of returning the full picture top to bottom is a reasonable one for them.

Another alternative for the single-pixel checks is to select the picture into a memory DC and call `GetPixel`. That returns a `COLORREF`, whose red and blue bytes are in the opposite order from the 0x00RRGGBB values that the `red` and `blue` lambdas expect. Reading a row through `GetDIBits` keeps the same pixel format as today, so the lambdas and the `& 0xFF` in the PNG test stay correct as they are. It also lets one function serve both the single-row reads and the full comparison.

Row order needs care. `pixelsOf` passes a negative `biHeight` to get the rows top down. Combining a top-down header with a non-zero start scan is easy to misread, so `readRows` uses a positive height, which is the ordinary bottom-up layout. Row 0 is then the bottom row of the picture, and the top row is `size.cy - 1`. I state this in the comment on the function, since a reader would otherwise assume the opposite. At 32 bits per pixel a row has no padding, so `size.cx * rowCount` values are exactly what the call fills.

For the JPEG, today's `front()` is the first pixel of the top row and `back()` is the last pixel of the bottom row. With the new helper the test reads row 194 and checks `row.front()`, then reads row 0 and checks `row.back()`. These are the same two pixels, with the same thresholds of 200 and 50. The copy drops from 50,700 values to two rows of 260, which is 520 values or 2,080 bytes.

For the PNG, `pixels[0]` is the top left pixel. Reading row 259 of the 233 x 260 picture gives that pixel at `row[0]`, and the expected blue value stays 128. The copy goes from 60,580 values to 233. The label says blue is 128 everywhere, and I could be tempted to check the full picture, but that would add work and a new claim about the stretched result, so I keep the check as it is.

For the exchanged resource, both `expected` and the reused `pixels` buffer are filled bottom row first. Equality between the two vectors therefore means the same thing as it does now, even though neither is in top-down order any more. The vector comparison still covers the length as well as the values, because `readRows` resizes the buffer from the size of the bitmap it is given. When each load gives the same size, as the test expects, the resize after the first load neither allocates nor clears anything. The test goes from four pixel buffers and four DC requests of its own to two buffers and one request.

Reusing a buffer brings one danger that the present code does not have. If `GetDIBits` failed on the second load, the buffer would still hold the pixels of the first, and the comparison would pass on stale data. `readRows` therefore returns whether `GetDIBits` copied the number of rows requested, and the tests check that result on every read. This also closes a weak spot of today's comparison: `pixelsOf` ignores the return value, so if every read failed, two zero-filled vectors would compare equal.

I choose the kind of assertion by what follows it. The read of `expected` uses `ASSERT_TRUE`, since comparing three loads against an unread buffer is meaningless, and it comes after `DeleteObject(plain)` so that a failure does not leak the bitmap. The other reads use `EXPECT_TRUE`, so the test goes on to delete its picture. That is safe because `readRows` resizes the buffer before calling `GetDIBits`, so `front()`, `back()` and `row[0]` have an element to refer to even when the copy fails.

In the precision test, holding the DC does not interfere with what is being measured. The input bitmap is still created after `_controlfp` sets the precision, and `fitBitmapToBox` still runs under each of the three settings. The expected widths of 233 and 116 do not change, nor does the check that the precision is given back. The loader may well request a screen DC of its own while the test holds one, which Windows allows.

No separate test for the helper is needed, because the existing checks pin it down. If the row numbering were reversed, the JPEG test would find blue where it expects red, and a short copy would fail the returned result. I do not expect a dramatic change in total run time, since decoding and stretching probably dominate. The gain is that a new size in a fitting table no longer costs a DC request, and a new pixel check costs one row instead of a whole picture.

@@ -17,19 +17,44 @@
 // The picture resources are built into this test executable.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
 
-// Creates a bitmap compatible with the screen, then releases the screen DC at once.
-HBITMAP screenBitmap(int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+// The screen DC, held for the life of the object: a test that makes or reads several bitmaps
+// gets it once instead of once per bitmap.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // A new bitmap compatible with the screen; it belongs to the caller.
+    HBITMAP createBitmap(int width, int height) const { return CreateCompatibleBitmap(dc_, width, height); }
+
+    // Copies `rowCount` rows of the bitmap into `pixels` as 0x00RRGGBB values. Rows are counted
+    // and stored from the bottom up: row 0 is the bottom one, row height - 1 the top one. The
+    // buffer is resized to the rows asked for, so one buffer can serve many reads without a new
+    // allocation. False if the rows were not all copied; the buffer then holds no usable pixels.
+    bool readRows(HBITMAP bitmap, int firstRow, int rowCount, std::vector<uint32_t>& pixels) const {
+        const SIZE size = sizeOf(bitmap);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        pixels.resize(size_t(size.cx) * rowCount);
+        return GetDIBits(dc_, bitmap, firstRow, rowCount, pixels.data(), &info, DIB_RGB_COLORS) == rowCount;
+    }
+
+private:
+    HDC dc_;
+};
 
 // The scale is set by the tighter side and the other side is cut down, not rounded. For 1000 x
 // 333, the width gives a scale of 0.26, and 333 x 0.26 = 86.58 becomes 86. Small inputs are
 // enlarged too, so 1 x 1 becomes 260 x 260. The input bitmap is deleted and a new bitmap is
 // returned.
 TEST(FitBitmapToBox, LargestSizeThatKeepsTheShape) {
+    const ScreenDc screen;
     const struct {
         int width, height, fittedWidth, fittedHeight;
     } cases[] = {{45, 50, 233, 260},    {520, 390, 260, 195}, {640, 480, 260, 195},
@@ -37,7 +62,7 @@
                  {300, 200, 260, 173},  {90, 200, 116, 260},  {1, 1, 260, 260},
                  {260, 260, 260, 260}};
     for (const auto& c : cases) {
-        HBITMAP input = screenBitmap(c.width, c.height);
+        HBITMAP input = screen.createBitmap(c.width, c.height);
         ASSERT_NE(input, nullptr);
         HBITMAP fitted = fitBitmapToBox(input, 260, 260);
         ASSERT_NE(fitted, nullptr) << c.width << "x" << c.height;
@@ -54,6 +79,7 @@
 // A DLL loaded into the process may leave the x87 unit at 53 or 24 bits; the fitting keeps
 // its extended precision all the same, and leaves the thread's precision as it found it.
 TEST(FitBitmapToBox, ExtendedPrecisionWhateverTheThreadWasLeftAt) {
+    const ScreenDc screen;
     // The thread's control word is saved and restored at the end, so the other tests keep their
     // precision.
     const unsigned int before = _controlfp(0, 0);
@@ -63,7 +89,7 @@
             int width, height, fittedWidth;
         } cases[] = {{45, 50, 233}, {90, 200, 116}};  // 234 and 117 at 53 bits
         for (const auto& c : cases) {
-            HBITMAP fitted = fitBitmapToBox(screenBitmap(c.width, c.height), 260, 260);
+            HBITMAP fitted = fitBitmapToBox(screen.createBitmap(c.width, c.height), 260, 260);
             EXPECT_EQ(sizeOf(fitted).cx, c.fittedWidth) << c.width << "x" << c.height << std::hex << " pc " << precision;
             DeleteObject(fitted);
         }
@@ -80,14 +106,19 @@
     MessageBoxWatch watch;
     HBITMAP picture = loadPictureResource(self(), jpegPicture, "IMG", 260, 260);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(sizeOf(picture).cx, 260);
-    EXPECT_EQ(sizeOf(picture).cy, 195) << "40 x 30";
-    const std::vector<uint32_t> pixels = pixelsOf(picture);
+    const SIZE size = sizeOf(picture);
+    EXPECT_EQ(size.cx, 260);
+    EXPECT_EQ(size.cy, 195) << "40 x 30";
     auto red = [](uint32_t pixel) { return (pixel >> 16) & 0xFF; };
     auto blue = [](uint32_t pixel) { return pixel & 0xFF; };
-    EXPECT_GT(red(pixels.front()), 200u) << "red on top";
-    EXPECT_GT(blue(pixels.back()), 200u) << "blue below";
-    EXPECT_LT(red(pixels.back()), 50u);
+    // Only the top and the bottom row are looked at, so only those two are copied.
+    const ScreenDc screen;
+    std::vector<uint32_t> row;
+    EXPECT_TRUE(screen.readRows(picture, size.cy - 1, 1, row)) << "top row";
+    EXPECT_GT(red(row.front()), 200u) << "red on top";
+    EXPECT_TRUE(screen.readRows(picture, 0, 1, row)) << "bottom row";
+    EXPECT_GT(blue(row.back()), 200u) << "blue below";
+    EXPECT_LT(red(row.back()), 50u);
     DeleteObject(picture);
     EXPECT_TRUE(watch.seen().empty());
 }
@@ -97,12 +128,19 @@
 TEST(LoadPictureResource, ExchangedHalvesGiveTheSamePictureOnEveryLoad) {
     HBITMAP plain = loadPictureResource(self(), jpegPicture, "IMG", 260, 260);
     ASSERT_NE(plain, nullptr);
-    const std::vector<uint32_t> expected = pixelsOf(plain);
+    const ScreenDc screen;
+    std::vector<uint32_t> expected;
+    const bool plainRead = screen.readRows(plain, 0, sizeOf(plain).cy, expected);
     DeleteObject(plain);
+    ASSERT_TRUE(plainRead);
+    // One buffer for all the loads. A failed read would leave the pixels of the load before in
+    // it, so each read is checked as well as compared.
+    std::vector<uint32_t> pixels;
     for (int load = 0; load < 3; ++load) {
         HBITMAP answer = loadPictureResource(self(), exchangedJpegPicture, "IMG", 260, 260);
         ASSERT_NE(answer, nullptr) << load;
-        EXPECT_TRUE(pixelsOf(answer) == expected) << load;
+        EXPECT_TRUE(screen.readRows(answer, 0, sizeOf(answer).cy, pixels)) << load;
+        EXPECT_TRUE(pixels == expected) << load;
         DeleteObject(answer);
     }
 }
@@ -113,10 +151,14 @@
     MessageBoxWatch watch;
     HBITMAP picture = loadPictureResource(self(), pngOnlyPicture, "IMG", 260, 260);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(sizeOf(picture).cx, 233);
-    EXPECT_EQ(sizeOf(picture).cy, 260);
-    const std::vector<uint32_t> pixels = pixelsOf(picture);
-    EXPECT_EQ(pixels[0] & 0xFF, 128u) << "blue 128 everywhere";
+    const SIZE size = sizeOf(picture);
+    EXPECT_EQ(size.cx, 233);
+    EXPECT_EQ(size.cy, 260);
+    // The top left pixel stands for the picture, so the top row is enough.
+    const ScreenDc screen;
+    std::vector<uint32_t> row;
+    EXPECT_TRUE(screen.readRows(picture, size.cy - 1, 1, row)) << "top row";
+    EXPECT_EQ(row[0] & 0xFF, 128u) << "blue 128 everywhere";
     DeleteObject(picture);
     EXPECT_TRUE(watch.seen().empty());
 }
